QuadSmoother repeats itself in ways that make it risky to change. The stored field order of a stage is spelled out once for writing and again for reading. Taking over an outside rotation and setting startTime together with the stage times are also written out more than once, and reset stores stage values that are overwritten straight away. Reading builds a whole temporary smoother that must be emptied on both exits to keep its destructor quiet. Please state each of these rules once. Results, the stored format and the behaviour on a failed read must stay exactly as they are.

The smoother has a handful of small rules, and most of them are written in more than one place. An outside rotation goes into output and matrix together. The value of startTime and the times of the stages change together. A stage is stored as tau, quaternion, reserved and time, in that order. None of this is wrong today, but a change to any of these rules has to be made in several places by hand, and nothing enforces it.

The clearest case is reset. It sets output and matrix from q, then loops over the stages to give each one q and time. Right after that it calls restartTimes, which overwrites the quaternion of every stage with output and every time with -1.0. So nothing the loop stores survives. The comment there already says that restartTimes copies output into every stage, which is the reason the loop is redundant.

Take reset(q, 5.0) on three stages. At present the loop stores q and 5.0 in all three, restartTimes replaces these with output, which is q, and -1.0, and update then finds startTime below 0 and stamps 5.0 on startTime and on all three times. Without the loop, the stages go straight from their old values to q and -1.0, and update stamps the same 5.0. The state that enters the rest of update is identical.

I keep the calls to restartTimes and update in reset instead of writing the final values directly. Setting the quaternions to q and the times to time looks equivalent, but update also runs the cascade, and that probably normalises the following stages. For a q that is not quite unit length, a direct assignment could therefore leave a slightly different output. Dropping only the overwritten values avoids that question.

The pair of assignments to output and matrix appears in both setCurrent and reset. I move it into a file-local function, setRotation. In setCurrent the call stays after the block that feeds stage 0, so the order of the assignments does not change. This also covers a smoother without stages: BoneTracker calls init(0) on one and feeds a tracker's smoother through setCurrent, and with no stages q still passes straight to the output.

The times follow the same pattern. restartTimes sets every stage time and startTime to -1.0, while update sets startTime and every stage time to the incoming time when startTime is negative. Both are one operation with a different value, so a second function, setTimes, takes that value. restartTimes keeps only its own extra step, which is copying output into the stage quaternions, and update keeps its condition startTime < 0.0 unchanged.

Both helpers are static functions that take the smoother by reference, not private members. The members they touch are public, so this works without altering the class declaration, which other code includes. The cost is the smoother. prefix inside two very short functions, and I think that is a fair price for keeping the whole change inside the implementation.

For the stage record, writeFields and readFields contain the same chain of four calls, and a comment asks the reader to keep them in step. I replace the two chains with one template, stageFields, which works for a FieldWriter with a const stage and for a FieldReader with a mutable one. The two named functions stay, because the writer and the reader find them by argument-dependent lookup, but each of them now only forwards.

The record widths still matter, because count compares the stored number of stages at STAGE_RECORD_SIZE bytes each with what is left in the stream. The four fields take 4, 16, 4 and 8 bytes, which makes 32. The shared function keeps a comment about that sum, while the warning about matching the other direction is no longer needed.

In write, the count and the loop over the stages are exactly what FieldWriter::list does: an int32 count followed by the elements. FieldReader::list is its counterpart. It checks the count against the element size before it allocates, and it replaces the target only when the whole list has been read. Using both removes the loops and leaves the bytes alone. With two stages, the stream is still 8 bytes of startTime, 36 of matrix, 16 of output, 4 of count and 64 of stages, so 128 in total.

The read function is the most awkward part. It reads into a second QuadSmoother only to have somewhere to put the values, and because the destructor reports leftover stages, it has to call release on the failure path and again at the end. Plain local variables give the same protection against a half-read record without that obligation. I read startTime, matrix, output and the stages into locals and assign to the members only after the check for failure.

On success, the present code calls restartTimes on the temporary and then copies four members across. I assign matrix, output and the stages first and then call restartTimes on the object itself. The order matters, because restartTimes copies output into the stages, so the stored output has to be in place by then. If a stream holds a startTime of 3.0 and stages at time 3.0, both versions end with startTime and all stage times at -1.0 and every stage quaternion equal to the stored output. The stored startTime still has to be consumed, even though its value is not kept.

For a failed read, suppose the count says 2 but only 40 bytes follow. Two stages need 64, so count fails with -1. At present the temporary is never resized, the loop has nothing to visit, and read returns -1 after releasing the temporary. In the new form, list stops at the same check and read returns -1 before any member is touched. A stream that breaks off inside a stage ends the same way, because list leaves its target alone and the members are assigned later still.

Tests should pin down what must not move. A write followed by a read should return the same byte count from both calls and leave the times at -1.0, with each stage at the stored output. A truncated stream should return a negative result and leave startTime, matrix, output and stages as they were. A reset on a smoother whose stages hold different quaternions and times should leave every stage at q and the given time, for a unit q. The existing smoother tests probably cover part of this, which I still have to check.

@@ -12,6 +12,21 @@
 #include "core/math/SmootherStep.h"
 
 namespace kv {
+
+// A rotation from outside shows at once, both as the output and as the matrix.
+static void setRotation(QuadSmoother& smoother, const Quaternion& q)
+{
+    smoother.output = q;
+    smoother.matrix = quaternionToMatrix3(q);
+}
+
+// startTime and the stage times are set together; -1 leaves them unset until the next update.
+static void setTimes(QuadSmoother& smoother, double time)
+{
+    smoother.startTime = time;
+    for (QuadStage& stage : smoother.stages)
+        stage.time = time;
+}
 
 QuadSmoother::~QuadSmoother()
 {
@@ -42,18 +57,12 @@
         stages[0].time = time;
     }
     // Without stages update leaves the output alone, so q passes straight through.
-    output = q;
-    matrix = quaternionToMatrix3(q);
+    setRotation(*this, q);
 }
 
 void QuadSmoother::reset(const Quaternion& q, double time)
 {
-    output = q;
-    matrix = quaternionToMatrix3(q);
-    for (QuadStage& stage : stages) {
-        stage.quaternion = q;
-        stage.time = time;
-    }
+    setRotation(*this, q);
     // Copies output into every stage, so output must already hold q. It also unsets startTime,
     // which makes the update below stamp all stages with time.
     restartTimes();
@@ -62,20 +71,15 @@
 
 void QuadSmoother::restartTimes()
 {
-    for (QuadStage& stage : stages) {
+    for (QuadStage& stage : stages)
         stage.quaternion = output;
-        stage.time = -1.0;
-    }
-    startTime = -1.0;
+    setTimes(*this, -1.0);
 }
 
 void QuadSmoother::update(double time)
 {
-    if (startTime < 0.0) {
-        startTime = time;
-        for (QuadStage& stage : stages)
-            stage.time = time;
-    }
+    if (startTime < 0.0)
+        setTimes(*this, time);
     if (stages.empty())
         return;
     // Front to back, so each leader has already moved in this call. Stage 0 is only read. With tau
@@ -90,49 +94,48 @@
     output = stages.back().quaternion;
 }
 
+// The stored form of a stage, for writing (a const stage) and reading alike. The widths must add
+// up to STAGE_RECORD_SIZE.
+template <typename Fields, typename Stage>
+static void stageFields(Fields& fields, Stage& stage)
+{
+    fields(stage.tau)(stage.quaternion)(stage.reserved)(stage.time);
+}
+
 static void writeFields(FieldWriter& out, const QuadStage& stage)
 {
-    // Order and widths must match readFields and add up to STAGE_RECORD_SIZE.
-    out(stage.tau)(stage.quaternion)(stage.reserved)(stage.time);
+    stageFields(out, stage);
 }
 
 static void readFields(FieldReader& in, QuadStage& stage)
 {
-    in(stage.tau)(stage.quaternion)(stage.reserved)(stage.time);
+    stageFields(in, stage);
 }
 
 int32_t QuadSmoother::write(DataStream& stream) const
 {
     FieldWriter out(stream);
-    out(startTime)(matrix)(output)(static_cast<int32_t>(stages.size()));
-    for (const QuadStage& stage : stages)
-        out(stage);
+    out(startTime)(matrix)(output).list(stages);
     return out.result();
 }
 
 int32_t QuadSmoother::read(DataStream& stream)
 {
-    QuadSmoother loaded;
+    // Read into locals first, so a failed read leaves the members as they were.
+    double storedStartTime = 0.0;
+    Matrix3 storedMatrix;
+    Quaternion storedOutput;
+    std::vector<QuadStage> storedStages;
     FieldReader in(stream, "QuadSmoother");
-    int32_t count = 0;
-    in(loaded.startTime)(loaded.matrix)(loaded.output).count(count, STAGE_RECORD_SIZE);
-    if (!in.failed())
-        loaded.stages.resize(static_cast<size_t>(count));
-    for (QuadStage& stage : loaded.stages)
-        in(stage);
-    if (in.failed()) {
-        // The destructor reports leftover stages, so the temporary is emptied on both ways out.
-        loaded.release();
+    in(storedStartTime)(storedMatrix)(storedOutput).list(storedStages, STAGE_RECORD_SIZE);
+    if (in.failed())
         return in.result();
-    }
-    // Replaces the stage quaternions and startTime just read: smoothing resumes at rest on the
+    matrix = storedMatrix;
+    output = storedOutput;
+    stages = std::move(storedStages);
+    // The stored startTime and stage quaternions are not kept: smoothing resumes at rest on the
     // stored output.
-    loaded.restartTimes();
-    startTime = loaded.startTime;
-    matrix = loaded.matrix;
-    output = loaded.output;
-    stages = std::move(loaded.stages);
-    loaded.release();
+    restartTimes();
     return in.result();
 }
 
